The tests for the service manager notifications check one orderly run, in which a single Core starts and the service then shuts down. Three promises of the notification calls stay unchecked: the status line follows a Core that ends and is succeeded by another while the service is serving, nothing is sent while `NOTIFY_SOCKET` is unset, and calls from several threads arrive intact with each thread's order kept. A regression in any of them would give the service manager a wrong status without failing a test. Please cover these cases, and keep the existing checks as they are.

The ordered test calls `notify_ready()`, checks the readiness datagram, reports a Core with pid 4242 and goes on to `notify_stopping()`. While the service is serving, the pid therefore changes exactly once, from none to 4242. A regression that kept the first pid it was given, or that failed to drop the Core part of the text when the Core ended, would not show up in that stretch.

The header makes two further promises that deserve a test. Without `NOTIFY_SOCKET` every call does nothing, and the functions are thread-safe, with status updates leaving in the order they were made. `NotifySocket` sets the variable in its constructor and unsets it only in its destructor, so a test that holds one always runs with the variable set. The silent case needs a socket that exists and is watched while the variable is absent, and the fixture offers no way to arrange that.

I give the fixture that control by moving the `setenv` call into `ask()`, which the constructor calls, and by adding `stop_asking()`, which the destructor now uses. A plain `NotifySocket manager;` still behaves as before. Calling `::unsetenv` directly in the test would also work, but resuming needs the name held in the private `name_`, and the fixture already owns the variable. A constructor flag would be weaker, because it could not switch the same socket from silent to asked.

That switch matters because an empty queue alone proves little: it would also be empty if the socket could not be reached. The silent test therefore makes all the calls with the variable unset, expects `empty()` to be true, then calls `ask()` and reports pid 77. For that input the next datagram must carry 77. If a silent call had sent something anyway, the first `empty()` check would already fail. This relies on the variable being consulted at each call, which the header's wording and the existing check that the variable stays for later calls both suggest.

The Core replacement belongs inside the ordered test, right after readiness, where the phase is known to be serving and whole texts can be compared. `notify_core(4100)` must give "STATUS=Serving on /run/zorv/helper.sock; Core running with pid 4100", and `notify_core(0)` must give the same text without the Core part. The present call with 4242 then plays the successor, so its expected text and the shutdown expectations after it keep their values. A stale pid would now appear as 4100 where 4242 is expected, whereas today there is no earlier pid to go stale.

The two new tests cannot compare whole texts so safely. These are free functions, and `notify_core` takes only a pid, so the phase must be remembered between calls and probably outlives a test. The phase they meet depends on whether the ordered test ran earlier in the same process. I therefore read only the pid, through a small helper, `reported_pid`. It returns -1 for anything that does not begin with "STATUS=", 0 for a status without a Core, and the number otherwise. An empty string from a timed-out `next()` becomes -1, so a missing datagram cannot pass for an ended Core.

For concurrency, two threads report four pids each, starting at 100 and 200. The interleaving is free, so a fixed overall sequence would be wrong to expect. The order within each thread is determined, however. A run of 100, 200, 201, 101 is acceptable so far, while 101 before 100 fails, because the test keeps a separate next expected pid for each range. After eight datagrams the socket must be empty, which also catches a duplicate. A test like this cannot prove the absence of a race, but it does pin what a caller may rely on.

The datagrams are read before the threads are joined. A Unix datagram socket has a bounded receive queue, and joining first would make the test depend on that bound if the sender blocks. Eight small messages should fit the usual Linux limit in any case, which matters if the sender drops instead of blocking. The checks in the loop are non-fatal `EXPECT_EQ` calls, so a mismatch does not return early and destroy a thread that is still joinable.

Because the remembered state probably outlives a test, both new tests stand after the ordered one and finish by reporting pid 0. Otherwise a repeated run in the same process would reach the readiness check with a leftover Core in the status. The silent test checks that final 0 as a real datagram, and the threaded one sends it only to clean up. The only new include is `<thread>`, and the expectations rest on the header's promises and on texts already checked here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/unique_fd.hpp"
 
@@ -34,7 +35,19 @@
   for (const auto& c : cases) EXPECT_EQ(service_status_text(c.phase, c.core_pid), c.text);
 }
 
-// Binds an abstract datagram socket and names it in NOTIFY_SOCKET.
+// The Core pid in a status datagram: 0 when it names no Core, -1 when the
+// datagram is not a plain status.
+pid_t reported_pid(const std::string& datagram) {
+  const std::string status = "STATUS=";
+  const std::string core = "; Core running with pid ";
+  if (datagram.compare(0, status.size(), status) != 0) return -1;
+  const std::size_t at = datagram.find(core);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(datagram.substr(at + core.size())));
+}
+
+// Binds an abstract datagram socket and names it in NOTIFY_SOCKET, until
+// stop_asking() or the end of the object.
 class NotifySocket {
  public:
   NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -44,9 +57,13 @@
     std::memcpy(address.sun_path + 1, name_.data(), name_.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::setenv("NOTIFY_SOCKET", ("@" + name_).c_str(), 1);
+    ask();
   }
-  ~NotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
+  ~NotifySocket() { stop_asking(); }
+
+  // Sets or unsets the variable; the socket stays bound either way.
+  void ask() { ::setenv("NOTIFY_SOCKET", ("@" + name_).c_str(), 1); }
+  void stop_asking() { ::unsetenv("NOTIFY_SOCKET"); }
 
   // The next datagram, or "" when none comes within 10 s.
   std::string next() {
@@ -71,6 +88,11 @@
   NotifySocket manager;
   notify_ready();
   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving on /run/zorv/helper.sock");
+  // A Core that ends leaves the status line; its successor brings its own pid.
+  notify_core(4100);
+  EXPECT_EQ(manager.next(), "STATUS=Serving on /run/zorv/helper.sock; Core running with pid 4100");
+  notify_core(0);
+  EXPECT_EQ(manager.next(), "STATUS=Serving on /run/zorv/helper.sock");
   notify_core(4242);
   EXPECT_EQ(manager.next(), "STATUS=Serving on /run/zorv/helper.sock; Core running with pid 4242");
   notify_stopping();
@@ -85,5 +107,48 @@
   EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
+// The phase outlives a test, so the tests below come after the ordered one,
+// read only the pid and leave no Core behind.
+TEST(SystemdNotify, NothingIsSentWhileTheVariableIsUnset) {
+  NotifySocket manager;
+  manager.stop_asking();
+  notify_ready();
+  notify_core(4242);
+  notify_core(0);
+  notify_stopping();
+  notify_releasing();
+  EXPECT_TRUE(manager.empty());
+  // Asked again, the same socket receives: it was reachable all along.
+  manager.ask();
+  notify_core(77);
+  EXPECT_EQ(reported_pid(manager.next()), 77);
+  notify_core(0);
+  EXPECT_EQ(reported_pid(manager.next()), 0);
+  EXPECT_TRUE(manager.empty());
+}
+
+TEST(SystemdNotify, CallsFromTwoThreadsKeepEachThreadsOrder) {
+  NotifySocket manager;
+  constexpr int kCalls = 4;
+  auto report = [](pid_t first) {
+    for (int i = 0; i < kCalls; ++i) notify_core(first + i);
+  };
+  std::thread low(report, 100);
+  std::thread high(report, 200);
+  pid_t next_low = 100;
+  pid_t next_high = 200;
+  // Read before joining, so that a full socket queue cannot hold a thread up.
+  for (int i = 0; i < 2 * kCalls; ++i) {
+    const pid_t pid = reported_pid(manager.next());
+    pid_t& expected = pid < 200 ? next_low : next_high;
+    EXPECT_EQ(pid, expected);
+    ++expected;
+  }
+  low.join();
+  high.join();
+  EXPECT_TRUE(manager.empty());
+  notify_core(0);
+}
+
 }  // namespace
 }  // namespace velora
